In the column chooser, a field moves only by clicking the small up and down images, one place per click. A field at the bottom of a long list takes many clicks to reach the top, and the keyboard cannot move it at all. Alt+Up and Alt+Down should move the current field one place, and Alt+Home and Alt+End should send it to either end. Ctrl+click on an image should do the same as Alt+Home or Alt+End. The images should have tooltips naming these gestures and look inactive when their move is impossible. A move should keep the list's scroll position where it can.

The order of the fields is half of what this dialog is for, and today only `MueveFila` changes it. It takes a `bool`, calls `SubirFila` or `BajarFila` once, and is reached from the release of the mouse over `ImgSube` or `ImgBaja`. Both are `QLabel` objects, which do not take keyboard focus by default. A user without a mouse can therefore tick fields but cannot reorder them.

The distance matters as well. Each click moves the row one place, because `MueveFila` makes a single call and then stops. If a grid has thirty columns, bringing the last one to the front costs twenty-nine clicks. The user has to watch the list all along to know when to stop.

There is a second awkwardness in how the move is written back. `MueveFila` copies the rows, moves one in the copy, and hands the copy to `Llena`, which calls `clear()` and builds every item again. Clearing loses the current row, which is why `setCurrentRow` follows. It probably also sends the scroll position back to the top, so that `setCurrentRow` scrolls only until the row is in view. In a long list the moved row would then jump to the bottom edge of the viewport.

I want one description of a move that every gesture shares. A small enum, `Movimiento`, with `Sube`, `Baja`, `AlPrincipio` and `AlFinal` covers the four cases. A function `Desplaza` applies one of them to a vector of `FilaCampo`. For the first two values it makes one call to `SubirFila` or `BajarFila`, exactly as now. For the other two it repeats the call until the index comes back unchanged.

Repeating the existing step is deliberate. I could take the row out of the vector and insert it at the front, but that would state the rule of a move a second time, beside the functions that own it. Those functions return the same position when the row cannot move, so an unchanged index is a sound stopping condition. The cost is a few swaps in a list of column names, which is negligible.

For the write-back I prefer to keep the items and rewrite their texts and check marks. A move changes neither the number of rows nor anything else about them, so `Reescribe` can go through the list and call `setText` and `setCheckState` on each item. Nothing is cleared, so the view has no reason to lose its scroll position. The following `setCurrentRow` scrolls only when the new place is out of view. `Llena` stays as it is for the load, where the content really is new.

For the keys, `QShortcut` objects owned by the dialog fit better than handling key presses in `eventFilter`. A shortcut works from anywhere in the dialog's window, including while the focus is on `CmdAll` or `CmdAplica`, whereas a filter on the list would see only the keys sent to the list. I choose Alt because the plain arrows, Home and End already navigate the list, and the Ctrl combinations may do so too. Key repeat is on by default in `QShortcut`, so holding Alt+Up keeps moving the row.

Mouse users should get the far move as well, and Ctrl+click on the images they already use is the smallest gesture that offers it. Dragging rows would be another way, but it gives nothing to the keyboard and would bypass `SubirFila` and `BajarFila`. In `eventFilter` I read `QGuiApplication::keyboardModifiers()` on the release, so the event needs no cast. A release without Ctrl still calls `ImgSube_Click` or `ImgBaja_Click`, and those keep moving the row one place for anyone who calls them directly.

The images should also tell the user when they can do nothing. I ask `Desplaza` on a copy of the rows and compare the index, so the answer comes from the same rule as the move itself. The result sets the enabled state and the cursor of each image. The theme may give disabled text the same colour as enabled text, so the arrow cursor is a second cue that does not depend on the palette. The update runs on `currentRowChanged` and once after the load. A successful move always ends on a different row, so that signal covers the state after a move too.

Take rows A, B, C, D and E with only E checked, and the current row at index 4. Today one release over `ImgSube` gives A, B, C, E, D with the current row at 3, and it takes three more to reach the front. With the new code, Alt+Home makes `Desplaza` step through 3, 2, 1 and 0, and the next call returns 0 again, which ends the loop. The list reads E, A, B, C, D, E keeps its check mark, the current row is 0, and `ImgSube` is disabled while `ImgBaja` is enabled.

The opposite end behaves in the same way. With E still at index 4, Alt+End calls `BajarFila`, gets 4 back and returns 4. `MueveFilaActual` sees the same index and leaves the widget alone, as `MueveFila` does now. With no current row, `currentRow()` is -1 and the move returns before it reads the rows. In that state both images are disabled, and a list with a single row disables both as well.

The lifetime of the new objects is simple. Each shortcut has the dialog as its parent, and its lambda copies the `Movimiento` value out of the table, so nothing refers to the loop variable. Moves still touch only `LstLista`: `gCamposSel`, `gOrdinalSel` and `gCamposOrden` are not written by any of this. Cancelling after a keyboard move therefore discards it just as it discards a move by click.

The callers I know of need no adjustment. `columns_saved.cpp` calls `Form_Load`, which keeps its signature and its guard against a second load, and the tests call `Form_Load` and `ImgCancelar_Click`, whose behaviour towards them does not change. What a caller can observe is the two tooltips, the enabled state and cursor of the images, and the fact that the list's items survive a move instead of being replaced.

A test should load several fields, set the current row and check each of the four moves: the order, the check marks, the new current row and the state of both images. It can trigger the shortcuts by their key sequence among the dialog's children, so it does not depend on window activation. It should also pin a move at each end, a move with no current row, and that `ImgSube_Click` still goes up exactly one place. The scroll position needs a visible dialog and a list longer than its viewport, so I would check that one by hand first.

@@ -5,11 +5,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "controls/pagedgrid/column_chooser.h"
 #include "platform/ui/twips.h"
@@ -25,6 +27,23 @@
 QRect Twips(int x, int y, int w, int h) {
     return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
 }
+
+// The moves a row can make: the first two go one place, the other two to an end of the list.
+enum class Movimiento { Sube, Baja, AlPrincipio, AlFinal };
+
+struct TeclaMovimiento {
+    Qt::Key tecla;
+    Movimiento movimiento;
+};
+
+// The keys that move the current row, each together with Alt. Without Alt they belong to the list,
+// which uses them to change the current row.
+constexpr TeclaMovimiento kTeclas[] = {
+    {Qt::Key_Up, Movimiento::Sube},
+    {Qt::Key_Down, Movimiento::Baja},
+    {Qt::Key_Home, Movimiento::AlPrincipio},
+    {Qt::Key_End, Movimiento::AlFinal},
+};
 
 // Reads the rows back in their present order. The widget alone holds the user's order and marks
 // until they are applied.
@@ -45,6 +64,62 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(f.marcada ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Writes the rows over the items already there, for a change of order only: the number of rows must
+// be the same. Nothing is cleared, so the view keeps its scroll position.
+void Reescribe(QListWidget& l, const std::vector<FilaCampo>& filas) {
+    for (int i = 0; i < l.count(); ++i) {
+        const FilaCampo& f = filas[static_cast<std::size_t>(i)];
+        l.item(i)->setText(QString::fromStdString(f.texto));
+        l.item(i)->setCheckState(f.marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Makes the move in the rows and returns the new position of the row. The far moves repeat the
+// single step until the index comes back unchanged, so the rule of a step stays in one place.
+int Desplaza(std::vector<FilaCampo>& filas, int fila, Movimiento m) {
+    const bool arriba = m == Movimiento::Sube || m == Movimiento::AlPrincipio;
+    const bool alExtremo = m == Movimiento::AlPrincipio || m == Movimiento::AlFinal;
+    for (;;) {
+        const int nueva = arriba ? SubirFila(filas, fila) : BajarFila(filas, fila);
+        if (nueva == fila || !alExtremo) return nueva;
+        fila = nueva;
+    }
+}
+
+// Moves the current row in a copy of the list and writes the copy back, so the check mark travels
+// with its text. With no current row, or when the index comes back unchanged, the widget is left
+// alone.
+void MueveFilaActual(QListWidget& l, Movimiento m) {
+    const int fila = l.currentRow();
+    if (fila < 0) return;
+    std::vector<FilaCampo> filas = Filas(l);
+    const int nueva = Desplaza(filas, fila, m);
+    if (nueva == fila) return;
+    Reescribe(l, filas);
+    // Follows the moved row, so repeated clicks or keys keep moving the same field.
+    l.setCurrentRow(nueva);
+}
+
+// Tries the move on a copy, so the answer follows the same rule as the move itself.
+bool PuedeMover(const QListWidget& l, Movimiento m) {
+    const int fila = l.currentRow();
+    if (fila < 0) return false;
+    std::vector<FilaCampo> filas = Filas(l);
+    return Desplaza(filas, fila, m) != fila;
+}
+
+// Shows which of the two images can move the current row. The cursor changes too, because the theme
+// may give disabled text the same colour.
+void ActualizaFlechas(const QListWidget& l, QLabel& sube, QLabel& baja) {
+    const auto pone = [&l](QLabel& imagen, Movimiento m) {
+        const bool puede = PuedeMover(l, m);
+        imagen.setEnabled(puede);
+        imagen.setCursor(puede ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    pone(sube, Movimiento::Sube);
+    pone(baja, Movimiento::Baja);
 }
 
 }  // namespace
@@ -95,11 +170,13 @@
     ImgSube->setObjectName("ImgSube");
     ImgSube->setGeometry(Twips(120, 6000, 180, 180));
     ImgSube->setCursor(Qt::PointingHandCursor);
+    ImgSube->setToolTip(QStringLiteral("Subir (Alt+Arriba). Ctrl+clic: al principio (Alt+Inicio)"));
     ImgSube->installEventFilter(this);
     ImgBaja = new QLabel(QString::fromUtf8("\xE2\x96\xBC"), this);  // ▼
     ImgBaja->setObjectName("ImgBaja");
     ImgBaja->setGeometry(Twips(405, 6000, 180, 180));
     ImgBaja->setCursor(Qt::PointingHandCursor);
+    ImgBaja->setToolTip(QStringLiteral("Bajar (Alt+Abajo). Ctrl+clic: al final (Alt+Fin)"));
     ImgBaja->installEventFilter(this);
 
     CmdAll = new QPushButton(QStringLiteral("Todos"), this);
@@ -115,6 +192,14 @@
     connect(CmdAll, &QPushButton::clicked, this, [this] { CmdAll_Click(); });
     connect(CmdAplica, &QPushButton::clicked, this, [this] { CmdAplica_Click(); });
 
+    // Shortcuts of the window, so they work with the focus on a button as well as on the list.
+    for (const auto& t : kTeclas) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::ALT | t.tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, m = t.movimiento] { MueveFilaActual(*LstLista, m); });
+    }
+    connect(LstLista, &QListWidget::currentRowChanged, this,
+            [this] { ActualizaFlechas(*LstLista, *ImgSube, *ImgBaja); });
+
     // Uses the dialog's own size, so it has to follow setFixedSize.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -127,6 +212,8 @@
     const ListaDeCampos l = ArmarListaCampos(gCampos, gCamposSel, gOrdinalSel, gCamposCheck);
     gCampos.clear();
     Llena(*LstLista, l.filas);
+    // Filling the list makes no row current and so sends no currentRowChanged.
+    ActualizaFlechas(*LstLista, *ImgSube, *ImgBaja);
     // Kept from the load because AplicarCampos needs it again when the choice is applied.
     gUltimoCampo = l.ultimoCampo;
     vb::ResumeNext([&] { session::AplicarSkin(*this, true, -1); });
@@ -150,18 +237,9 @@
     CmdAplica_Click();
 }
 
-// Moves the row in a copy of the list and refills the widget from it, so the check mark travels
-// with its text. With no current row, or when the index comes back unchanged, the widget is left
-// alone.
+// The plain click of the two images: one place up or down.
 void FrmCampos::MueveFila(bool arriba) {
-    const int fila = LstLista->currentRow();
-    if (fila < 0) return;
-    std::vector<FilaCampo> filas = Filas(*LstLista);
-    const int nueva = arriba ? SubirFila(filas, fila) : BajarFila(filas, fila);
-    if (nueva == fila) return;
-    Llena(*LstLista, filas);
-    // Selects the moved row again, so repeated clicks keep moving the same field.
-    LstLista->setCurrentRow(nueva);
+    MueveFilaActual(*LstLista, arriba ? Movimiento::Sube : Movimiento::Baja);
 }
 
 void FrmCampos::ImgSube_Click() { MueveFila(true); }
@@ -196,7 +274,11 @@
     // The images act when the mouse is released over a press they received. Handled releases
     // return true and go no further; those of Label1 pass on to QDialog.
     if (t != QEvent::MouseButtonRelease) return QDialog::eventFilter(objeto, evento);
+    // With Ctrl held, the two arrows send the row to the end of the list they point to.
+    const bool alExtremo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (objeto == ImgCancelar) ImgCancelar_Click();
+    else if (objeto == ImgSube && alExtremo) MueveFilaActual(*LstLista, Movimiento::AlPrincipio);
+    else if (objeto == ImgBaja && alExtremo) MueveFilaActual(*LstLista, Movimiento::AlFinal);
     else if (objeto == ImgSube) ImgSube_Click();
     else if (objeto == ImgBaja) ImgBaja_Click();
     else return QDialog::eventFilter(objeto, evento);
